With the ANSI page set to 1258, conversions from ANSI lose letters. A letter disappears when it is the last character of the input, or when it stands directly before a byte that does not decode, so the name "ma" reaches UTF-8 as "m".

Names also fail to survive the trip from UTF-8 to ANSI and back when the page returns a character as a different one, such as a letter plus a combining accent that comes back composed. The result then names another file.

Keep those letters, and make such names come back byte for byte, using the existing "<XX>" form where needed.

Both problems end in the same way: a name goes through the ANSI page and comes out as a different name. One cause is in `convert`, which loses text that iconv has already accepted. The other is in `utf8ToAnsiName`, which trusts any byte that iconv produces without asking whether that byte leads back to the same character.

The loop in `convert` runs while `in` is not empty and then returns `out`. It treats consumed input as written output, and that is not always true. Page 1258 has combining marks as separate bytes, so iconv's decoder for it consumes a letter and holds it until the next byte shows whether a mark follows. If no next byte comes, the letter stays inside the descriptor. iconv writes it only when it is called with a null input and a real output buffer, and `convert` never makes that call.

The error path has the same loss in a second form. When iconv refuses a sequence, the present code calls `::iconv(cd, nullptr, nullptr, nullptr, nullptr)`, which returns the descriptor to its initial state and discards whatever it holds. A letter directly before the refused byte has already been removed from `in`, so nothing can recover it. `fallback` then appends its replacement for the byte, and the letter is missing in front of it.

Take the ANSI bytes 0x6D 0x61, "ma", on page 1258. Today iconv writes "m", reports success with no input left, and keeps the "a", so the result is "m". If one call to iconv hands over the held text before `convert` returns, the result is "ma". For 0x61 0x8A, where 0x8A has no character on that page, a conversion to a UTF-8 name gives only the byte 0x8A today. It should give "a" followed by 0x8A.

I want one small helper, `flushHeld`, for both places, because iconv's flushing call also returns the descriptor to its initial state. It can therefore take over from the plain reset on the error path, and it has to run before `fallback` appends anything so that the order of the text is kept. A converter holds very little, at most a character or so, which means a 64-byte buffer is ample and no retry for a full buffer is needed. For a page whose decoder holds nothing, the call writes nothing and the output is the same as before.

The alternative is to append a NUL to every input and strip its output afterwards, because a NUL pushes the letter out. Callers that pass length -1 to `multiByteToWide` probably escape the loss at the end of the text for that reason. However, stripping would depend on the width of the target encoding, and it would do nothing for a letter before a refused byte. Flushing is the mechanism iconv provides for this case.

The second cause remains after that fix. Apart from '<', `utf8ToAnsiName` escapes a sequence only when iconv refuses it. A name can hold "a" followed by U+0301, which is the bytes 61 CC 81. Page 1258 accepts both characters and gives 0x61 0xEC, but decoding composes them into U+00E1, the bytes C3 A1. The Linux file system compares bytes, so the returned name points to a different file or to none. The same happens wherever iconv maps two characters to one page code, because only one of them can come back.

The escape form already solves this for refused characters, and `ansiToUtf8Name` already undoes it, so I only have to use it for more characters. The present conversion becomes a helper, `escapedName`, and `utf8ToAnsiName` checks its result by converting it back. If the text is equal to the input, that result is returned at once, so a name that survives today keeps exactly its present ANSI form. This check only works together with the flush, because on page 1258 a name ending in a letter that the page holds would otherwise always fail it.

When the check fails, escaping every non-ASCII character would be the shortest answer, but I reject it. One awkward character would turn a whole path into escapes, and a folder would get a different ANSI form depending on the file name after it. I go through the characters and escape only those that do not return. A character on its own is not enough to test, because U+0301 alone comes back correctly, so each one is tested together with the character before it. For 61 CC 81 the result is then "a<CC><81>", which decodes to the same three bytes.

Two details of that walk matter. ASCII characters must always be written the way `escapedName` writes them, because the back conversion undoes only escapes of 0x80 and above, plus the one for '<'. An "a" written as "<61>" would stay as text. After an escaped character the next test must start fresh, because the text before it now ends in '>' and there is no letter left for a mark to join. An invalid byte counts as one character here, which matches how the fallback in `escapedName` treats it.

The cost is one additional conversion for each name, and several per character only for names that fail the first check. Names are short, so I accept that. `utf8ToAnsiText` needs no such check, because it produces display text with '?' and does not promise a way back. Callers will notice that some names which used to come back altered now have an ANSI form with escapes in it, and that form is longer.

Tests should set page 1258 and pin down "ma", the letter before 0x8A in both the UTF-8 and the UTF-16 direction, and an explicit length without a NUL in `multiByteToWide`. They should also send the decomposed "a" through `utf8ToAnsiName` and back, expecting "a<CC><81>" in between and the original bytes at the end. A composed U+00E1 should still become the single byte 0xE1. A few names on 1252 and 932, including one with a '<' and one with an invalid byte, should confirm that names which already return keep their form.

@@ -36,8 +36,6 @@
     return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
-// Converts in; every sequence iconv refuses goes to fallback, which appends its replacement and
-// returns how many input bytes it stands for.
 // Descriptors are kept per thread and per direction; opening one costs more than a conversion.
 class Converters {
   public:
@@ -70,6 +68,18 @@
     std::vector<Entry> entries_;
 };
 
+// Writes out what the converter still holds and returns it to its initial state. The decoder of
+// page 1258, for example, keeps a letter back until it knows whether a combining mark follows.
+void flushHeld(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* target = buffer;
+    size_t targetLeft = sizeof buffer;
+    ::iconv(cd, nullptr, nullptr, &target, &targetLeft);
+    out.append(buffer, size_t(target - buffer));
+}
+
+// Converts in; every sequence iconv refuses goes to fallback, which appends its replacement and
+// returns how many input bytes it stands for.
 template <typename Fallback>
 std::string convert(const std::string& from, const std::string& to, std::string_view in,
                     Fallback fallback) {
@@ -95,11 +105,14 @@
         // Drops the input iconv consumed, whether or not it stopped with an error.
         in.remove_prefix(in.size() - sourceLeft);
         // E2BIG only means the 512-byte buffer filled, so the loop continues. On an invalid or
-        // incomplete sequence, the state is reset and fallback consumes the bytes at the front.
+        // incomplete sequence, the held text is written first, because it stands before the refused
+        // bytes; then fallback consumes the bytes at the front.
         if (result != size_t(-1) || error == E2BIG) continue;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        flushHeld(cd, out);
         in.remove_prefix(std::min(in.size(), fallback(in, out)));
     }
+    // All input is consumed, but its last character may still be inside the converter.
+    flushHeld(cd, out);
     return out;
 }
 
@@ -135,6 +148,29 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Converts a name to the page and escapes '<' and whatever iconv refuses. A character that iconv
+// accepts but the page gives back as another one is not noticed here.
+std::string escapedName(std::string_view utf8) {
+    std::string result;
+    // A sequence the page cannot hold is escaped byte by byte, so U+00E9 gives "<C3><A9>" on a
+    // page without it. An invalid byte gets one escape.
+    auto fallback = [](std::string_view rest, std::string& out) {
+        size_t length = std::max<size_t>(1, utf8SequenceLength(rest));
+        for (size_t i = 0; i < length; ++i) appendEscape(out, uint8_t(rest[i]));
+        return length;
+    };
+    while (!utf8.empty()) {
+        // Each literal '<' is written as "<3C>", so ansiToUtf8Name can tell it from an escape. The
+        // text between them is converted run by run.
+        size_t angle = utf8.find('<');
+        result += convert("UTF-8", pageName(currentPage), utf8.substr(0, angle), fallback);
+        if (angle == std::string_view::npos) break;
+        appendEscape(result, '<');
+        utf8.remove_prefix(angle + 1);
+    }
+    return result;
 }
 
 void appendUnit(std::string& out, char16_t unit) {
@@ -186,23 +222,25 @@
 }
 
 std::string utf8ToAnsiName(std::string_view utf8) {
-    std::string result;
-    // A sequence the page cannot hold is escaped byte by byte, so U+00E9 gives "<C3><A9>" on a
-    // page without it. An invalid byte gets one escape.
-    auto fallback = [](std::string_view rest, std::string& out) {
-        size_t length = utf8SequenceLength(rest);
-        if (length == 0) length = 1;
-        for (size_t i = 0; i < length; ++i) appendEscape(out, uint8_t(rest[i]));
-        return length;
-    };
-    while (!utf8.empty()) {
-        // Each literal '<' is written as "<3C>", so ansiToUtf8Name can tell it from an escape. The
-        // text between them is converted run by run.
-        size_t angle = utf8.find('<');
-        result += convert("UTF-8", pageName(currentPage), utf8.substr(0, angle), fallback);
-        if (angle == std::string_view::npos) break;
-        appendEscape(result, '<');
-        utf8.remove_prefix(angle + 1);
+    std::string result = escapedName(utf8);
+    if (ansiToUtf8Name(result) == utf8) return result;
+    // Some character comes back as another one and has to be escaped. Each is checked together with
+    // the one before it, because a letter and a combining mark can come back composed.
+    result.clear();
+    size_t checkFrom = 0;
+    for (size_t start = 0; start < utf8.size();) {
+        size_t length = std::max<size_t>(1, utf8SequenceLength(utf8.substr(start)));
+        size_t end = start + length;
+        std::string_view checked = utf8.substr(checkFrom, end - checkFrom);
+        // ASCII gets no escape but the one for '<'; ansiToUtf8Name would not undo any other.
+        if (uint8_t(utf8[start]) < 0x80 || ansiToUtf8Name(escapedName(checked)) == checked) {
+            result += escapedName(utf8.substr(start, length));
+            checkFrom = start;
+        } else {
+            for (size_t i = start; i < end; ++i) appendEscape(result, uint8_t(utf8[i]));
+            checkFrom = end;
+        }
+        start = end;
     }
     return result;
 }
